When the CW signal browser takes strong stations out of the band, a NaN or infinite sample in the sound passes straight into the stations' copies and on to the receivers. Both follow levels over time, so one bad sample can spoil them long after it has gone. Such samples should be heard as silence there, including when a copy starts from recent sound. Good sound must give the same results as today.

takeOutStrongStations uses its samples exactly as they come, and nothing there asks whether a value is finite. KeyedCarrierCopy keeps a keyed level, a carrier turning and two energies from block to block, and CwDemodulator keeps its keyed and noise power in the same way. Once a NaN is added into a running value like these, it probably stays until the object is reset. Subtraction spreads the damage: in subtract, band[i] -= copy[i] gives NaN whenever either side is NaN, so one spoiled copy can spoil the sound of its neighbours too.

The best place to stop this is where the block enters takeOutStrongStations, because the copies and the held-back band both start from it. The browser's CW receivers are then fed from cleaned_, so they benefit without a check of their own. I considered checking each rebuilt copy and restarting a bad one instead. That would leave the receivers exposed, and the restart would learn from recent sound that may still hold the same bad sample, so it could fail again block after block.

That recent sound is the second way in. When a copy starts in stage 1, keepsCopying runs it over the end of recentBand_, which the class keeps as the band came. Treating only the incoming block would let a NaN from a few seconds ago reach a copy that starts now. The same treatment therefore has to apply to the catch-up span. In stage 2 the source is recentFirstCleaned_, which should already be finite by then, so the check finds nothing and hands the span on.

I replace a bad sample with 0.0f and do not drop it, because the copies are matched to the band by sample position and a shorter block would shift them against each other. A block of 0.25, NaN, -0.5 goes into the delay line and the copies as it is today; afterwards it goes in as 0.25, 0, -0.5, still three samples long. An infinite value becomes 0 in the same way. A block of 0.25, 0.1, -0.5 is returned as the very span that came in, so finite sound takes the same path with the same values, and the local vector allocates nothing. The added cost is one pass over each block, plus one over the catch-up span when a copy starts.

A test should feed a strong CW station and a weaker neighbour with a single NaN in the middle, and expect both to be read again afterwards; a second case should put the NaN shortly before the strong station's copy starts. SignalFinder follows an average of its own, so whether it recovers from the same sample still has to be checked, and a test through receive depends on that. The check also rests on std::isfinite, so the build must not use a compiler option that assumes all floating-point values are finite.

@@ -30,6 +30,19 @@
     line.erase(line.begin(), line.begin() + long(in.size()));
 }
 
+// `in` with every sample that is no finite number (NaN, infinite) made silence: the copies and
+// the receivers follow levels from block to block, and one such sample could spoil them for
+// good. It keeps its place, so that the copies still lie under the band. Sound without one is
+// handed on as it is; otherwise the result is in `mended`.
+std::span<const float> silenceBadSamples(std::span<const float> in, std::vector<float>& mended) {
+    const auto bad = [](float sample) { return !std::isfinite(sample); };
+    if (std::none_of(in.begin(), in.end(), bad))
+        return in;
+    mended.assign(in.begin(), in.end());
+    std::replace_if(mended.begin(), mended.end(), bad, 0.0f);
+    return mended;
+}
+
 void subtract(std::vector<float>& band, const std::vector<float>& copy) {
     for (size_t i = 0; i < band.size() && i < copy.size(); ++i)
         band[i] -= copy[i];
@@ -42,7 +55,11 @@
 // copies are made in two stages. The first copies the stations with none much stronger near
 // from the band itself; the second copies the others from the band with the first stage's
 // stations taken out, a copy's delay later. The receivers hear the band held back twice.
-void SignalBrowser::takeOutStrongStations(std::span<const float> samples) {
+void SignalBrowser::takeOutStrongStations(std::span<const float> asItCame) {
+    // Both the copies and the band held back start from this block: mended here, a bad sample
+    // reaches neither them nor the receivers.
+    std::vector<float> mended;
+    const std::span<const float> samples = silenceBadSamples(asItCame, mended);
     const int delay = KeyedCarrierCopy::delaySamples(decimator_.outputRate());
     for (auto& channel : channels_)
         if (channel->inUse && channel->copy)
@@ -116,7 +133,10 @@
         channel.copy->setCarrier(channel.hz);
         const auto keep = size_t(SignalBrowserShared::kCatchUpSeconds * decimator_.outputRate());
         const std::vector<float>& recent = channel.stage == 1 ? recentBand_ : recentFirstCleaned_;
-        channel.copy->process(std::span<const float>(recent).last(std::min(keep, recent.size())), channel.copied);
+        const auto lately = std::span<const float>(recent).last(std::min(keep, recent.size()));
+        // The first stage's band is kept as it came, with any bad samples still in it.
+        std::vector<float> mended;
+        channel.copy->process(silenceBadSamples(lately, mended), channel.copied);
     }
     return true;
 }
